A bot file has no way to state settings that its bots share. Each "bot" block must repeat its aim, camping, chat set and talkativeness, and whatever it leaves out silently becomes zero or no chat set. Tuning a whole roster therefore means changing every block by hand.

Let a file carry a `defaults` block that supplies what the "bot" blocks after it leave out, until another `defaults` block replaces it. A bot's own values win, and its own nicks replace the shared ones. A name is not shared. Files without such a block must load as they do now.

ParseBotProfiles looks for a line that is exactly "bot", starts a fresh BotProfile and fills it from the lines up to "}". Any other line outside a block falls through the `line != "bot"` check and is dropped. Nothing therefore carries over from one block to the next, and the text has no place for a value that several bots are meant to share.

The consequence shows in what a sparse block produces. BotProfile starts with acc at 0.0f, camp and the three chatty values at 0, and chatSet at -1. A block that leaves out "acc" is treated as if it had asked for 0, and a block without "chat" has no chat set. Whoever writes the file has to repeat the same lines in each block, and one forgotten line goes unnoticed.

I want a second kind of block, opened by the line "defaults", whose settings become the starting point for the "bot" blocks that follow it. The syntax inside stays the same: optional "{", ";" comments, "key=value" lines and a closing "}". Like "bot", the header has to stand alone without indentation. One matching rule for both headers is easier to remember than two.

An alternative is a key such as "like=", with which a bot names another bot to copy from. That needs a lookup by name, a rule for duplicate or unknown names, and a decision about references to blocks further down. Most of the need is a common base for a roster, and a block that applies forward covers that in a single pass. Different initial values in BotProfile would not help either, because they would change every existing file and still could not be set from the text.

The inner loop of ParseBotProfiles currently reads lines and applies them to the profile in one go. Both kinds of block need the same reading, so I move it into ReadBlock, which returns the settings as a list of BlockSetting in file order. The skipping of blank lines and comments, the "}" check and the rule that a line without a value sets nothing move over unchanged.

Collecting the settings before applying them also solves the one awkward key. "nick" does not override; its values pile up across lines. If I only copied the defaults into a profile and applied its lines, a bot with its own nicks would also answer to the shared ones. ApplyBlock can see the whole block, so it clears the inherited nicks when the block has a "nick" setting, and after that the block's own lines pile up as before. The alternative is a flag on the profile saying where its nicks came from, and BotProfile is no place for parser state.

Take a text with a "defaults" block holding acc=3, chatty_misc=20 and nick=mate,pal, then a bot with name=Rusty and chatty_misc=5, then a bot with name=Viper and nick=Vip. Today the first block is skipped line by line. Rusty gets acc 0, chattyMisc 5 and no nicks, while Viper gets acc 0, chattyMisc 0 and the single nick Vip. With the new parsing, Rusty gets acc 3, chattyMisc 5 and the nicks mate and pal. Viper gets acc 3, chattyMisc 20 and still only Vip.

A bot can also refuse the shared nicks without having any. For "nick=,", SplitText on '=' gives two pieces, so the line counts as a setting and the inherited nicks are cleared. Splitting the comma then yields no pieces, and the list stays empty. The line "nick=" behaves differently, because SplitText drops empty pieces and only "nick" remains. That is a line without a value, so it sets nothing and the shared nicks stay. This follows from the existing rule, and I see no reason to bend it.

The name is the one setting that makes no sense to share. TakeNextProfile builds the soldier's name from the profile's name, so a shared name would give several soldiers of the same pass the same one. ReadDefaults therefore clears the name after applying its block. A bot without a "name" line ends up with an empty name, exactly as it does today.

Scope needs a clear rule in two directions. Within a text, each "defaults" block starts from a plain BotProfile instead of building on the previous one, so a group of bots depends on one block only, and an empty block returns to the built-in values. Across loads, the defaults are a local variable of ParseBotProfiles, so a second call on the same BotProfiles starts without them, even though the profiles themselves accumulate.

Damaged input keeps its present treatment. A "bot" block cut off by the end of the text is still kept, because ReadBlock returns what it has read and the caller appends the profile regardless. A header line inside an open block has no '=', so it sets nothing. This means that a "defaults" block without its "}" absorbs the bot after it, just as an unclosed "bot" block already absorbs its neighbour. Changing that for "bot" blocks would alter how existing files load, so I keep both kinds alike.

For a text without a "defaults" line, the starting profile is a default-constructed BotProfile, which is what the loop creates now. Clearing its empty nicks does nothing, and the settings are applied in the same order with the same ApplyKey. A "defaults" block appends no profile, and `random` still goes only to BuildProfileOrder, so the shuffle sees the same count and the same generator state. The game's own Bots.cfg probably has no such line, which is worth checking before relying on it.

Neither signature changes, so the game's load through LoadBotProfiles, the fuzz target and the existing tests call the class as before. A profile stores its final values, and no code after parsing needs to know which of them were inherited. The saved order, cursor and pass refer to profile indices, and a "defaults" block takes up no index.

Tests should pin the Rusty and Viper text above, checking through ProfileAt and confirming that Count is 2 and not 3. Further cases should cover a bot placed before the "defaults" block, which must keep the built-in values, and a second "defaults" block that omits "acc" and so brings it back to 0. I would also test "nick=," against "nick=", a "name" inside the defaults that must not reach an unnamed bot, and two ParseBotProfiles calls where only the first text has defaults.

@@ -1,8 +1,10 @@
 /*
  * Reads bot personalities from a block-structured text file and deals them out to new soldiers in
  * shuffled order. ParseBotProfiles appends one profile per "bot" block and resolves its chat-set
- * name against the list passed in. BuildProfileOrder then shuffles the indices of all profiles,
- * including profiles appended by earlier loads. TakeNextProfile walks that order, wrapping and
+ * name against the list passed in. A "defaults" block supplies what the "bot" blocks after it in
+ * the same text leave out, except for the name; the next "defaults" block replaces it.
+ * BuildProfileOrder then shuffles the indices of all profiles, including profiles appended by
+ * earlier loads. TakeNextProfile walks that order, wrapping and
  * counting passes so that repeated profiles get distinct names. Transfer writes or reads back the
  * order, cursor and pass.
  */
@@ -24,11 +26,38 @@
 
 constexpr std::size_t kMaxLineLength = 254;
 
+// The lines that open a block. Each must match exactly, with no indentation.
+constexpr const char* kBotHeader = "bot";
+constexpr const char* kDefaultsHeader = "defaults";
+
+// One "key=value" line of a block.
+struct BlockSetting {
+  std::string key;
+  std::string value;
+};
+
 bool ReadLine(std::istream& in, std::string& line) {
   if (!std::getline(in, line)) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
   return true;
+}
+
+// The settings between a header and its closing "}", in file order. A block cut off by the end of
+// the text gives those read so far.
+std::vector<BlockSetting> ReadBlock(std::istream& in) {
+  std::vector<BlockSetting> settings;
+  std::string line;
+  while (ReadLine(in, line)) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    line = start == std::string::npos ? std::string() : line.substr(start);
+    if (line.empty() || line[0] == ';' || line == "{") continue;
+    if (line == "}") break;
+    const std::vector<std::string> pieces = SplitText(line, '=');
+    // A line without a value sets nothing.
+    if (pieces.size() >= 2) settings.push_back({pieces[0], pieces[1]});
+  }
+  return settings;
 }
 
 // As the C conversions read them: leading digits count, anything else gives 0. So do "nan",
@@ -43,7 +72,8 @@
   return std::fabs(value) <= 1000000.0f ? value : 0.0f;
 }
 
-// A later key overrides an earlier one, except "nick", whose values pile up across lines.
+// A later key overrides an earlier one, except "nick", whose values pile up across the lines of a
+// block. ApplyBlock decides what happens to nicks that come from the defaults.
 void ApplyKey(BotProfile& profile, const std::string& key, const std::string& value,
               const std::vector<std::string>& chatSetNames) {
   if (key == "name") {
@@ -70,6 +100,26 @@
   // "skill" and unknown keys carry nothing.
 }
 
+// Puts a block's settings over what the profile already holds. Nicks of the block's own replace
+// the inherited ones instead of joining them.
+void ApplyBlock(BotProfile& profile, const std::vector<BlockSetting>& settings,
+                const std::vector<std::string>& chatSetNames) {
+  const bool hasOwnNicks = std::any_of(settings.begin(), settings.end(),
+                                       [](const BlockSetting& setting) { return setting.key == "nick"; });
+  if (hasOwnNicks) profile.nicks.clear();
+  for (const BlockSetting& setting : settings) ApplyKey(profile, setting.key, setting.value, chatSetNames);
+}
+
+// Reads a "defaults" block into the profile that the following bots start from. It builds on the
+// built-in values, not on an earlier "defaults" block.
+BotProfile ReadDefaults(std::istream& in, const std::vector<std::string>& chatSetNames) {
+  BotProfile defaults;
+  ApplyBlock(defaults, ReadBlock(in), chatSetNames);
+  // A shared name would give several soldiers of one pass the same name.
+  defaults.name.clear();
+  return defaults;
+}
+
 }  // namespace
 
 void BotProfiles::LoadBotProfiles(const std::string& path, const std::vector<std::string>& chatSetNames,
@@ -89,21 +139,18 @@
                                    RandomGenerator& random) {
   std::istringstream in(text);
   std::string line;
+  // Local, so the defaults of one text do not reach the bots of a later load.
+  BotProfile defaults;
   while (ReadLine(in, line)) {
-    // The header must be exactly "bot", with no indentation.
-    if (line != "bot") continue;
-    BotProfile profile;
-    while (ReadLine(in, line)) {
-      const std::size_t start = line.find_first_not_of(" \t");
-      line = start == std::string::npos ? std::string() : line.substr(start);
-      if (line.empty() || line[0] == ';' || line == "{") continue;
-      if (line == "}") break;
-      const std::vector<std::string> pieces = SplitText(line, '=');
-      // A line without a value sets nothing.
-      if (pieces.size() >= 2) ApplyKey(profile, pieces[0], pieces[1], chatSetNames);
+    if (line == kDefaultsHeader) {
+      defaults = ReadDefaults(in, chatSetNames);
+    } else if (line == kBotHeader) {
+      BotProfile profile = defaults;
+      ApplyBlock(profile, ReadBlock(in), chatSetNames);
+      // A block cut off by the end of the text is still kept.
+      profiles.push_back(std::move(profile));
     }
-    // A block cut off by the end of the text is still kept.
-    profiles.push_back(std::move(profile));
+    // Any other line outside a block is skipped.
   }
   // The order is rebuilt over every profile held, and the cursor and pass go back to 0.
   BuildProfileOrder(random);
